The table-driven tests of print and write format words and of missing-value counts read their rows only from files in the machine's own byte order. A mistake that shows up for one of these rows only in a file of the other order can go unnoticed. Check each row in little-endian and big-endian files, and make a failure say which order it came from.

SetsPrintAndWriteFormats and GivesThatManyValues each take a row from a table, build a file from it and compare what the dictionary holds with what the row expects. Neither passes a byte order when it builds its file, so both rely on the default, which for the builder is std::endian::native. On any one machine, the rows therefore go through only the path that needs no swapping. Some formats and counts are probably checked in both orders by other tests of this record, but the tables are where the unusual words and the negative counts are collected, and those rows should hold for both kinds of file.

Byte order matters for both tables because a format word packs several fields into one 32-bit number, and a count is a signed 32-bit number. Take the word 0x00050802, which from high to low is an ignored byte, type 5, width 8 and 2 decimals. A big-endian file stores it as 00 05 08 02. A little-endian machine that forgot to swap would see 0x02080500, which is type 8, width 5 and 0 decimals. Similarly, a count of -2 is stored big-endian as FF FF FF FE, and without swapping it would be read as -16777217 instead of as a range. On a little-endian machine the present tests build only the little-endian form of either input. With the new lines they build both forms, and they expect the same format, or the same code and cells, from each.

I loop over the two orders inside each test body. The alternative is to make the order a second test parameter by combining it with the rows. That would change the parameter type of both suites, and the function that names the rows would probably need a counterpart for pairs. The names of the existing test cases would change as well. A loop leaves the tables and the names as they are. What it lacks is an order in the test name, so I put a SCOPED_TRACE at the top of each pass, and a failure message then says whether the file was little-endian or big-endian.

The expected values need no change. QUAV_Format is a plain value, and CellsOf builds its cells from native doubles, so neither depends on the order of the file. The comparison with CellsOf therefore also requires that the values come back in native order, including the two ends of a range and the extra value that follows it for -3. A row with a count of 0 has no values to swap, but it still checks that NEXT is found as the second column in both orders.

The ASSERT_EQ on the column count stays fatal, because GetVariable(0) needs a column to exist. If it fails in the little-endian pass, the big-endian pass of that row does not run. I accept this, since the trace already names the order that failed and the other rows run as separate tests. Only the tests change, and a reader that handles both orders correctly passes them as it stands.

@@ -181,11 +181,14 @@
 class VariableRecordFormat : public testing::TestWithParam<FormatWord> {};
 
 // The same word is set once as the print format and once as the write format, and each must decode
-// alike.
+// alike, whichever byte order the file has.
 TEST_P(VariableRecordFormat, SetsPrintAndWriteFormats) {
   const FormatWord& p = GetParam();
-  EXPECT_EQ(p.format, OnlyVariable({.name = "A", .print = p.word}).GetFormatEx());
-  EXPECT_EQ(p.format, OnlyVariable({.name = "A", .write = p.word}).GetWriteFormatEx());
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::little ? "little-endian file" : "big-endian file");
+    EXPECT_EQ(p.format, OnlyVariable({.name = "A", .print = p.word}, order).GetFormatEx());
+    EXPECT_EQ(p.format, OnlyVariable({.name = "A", .write = p.word}, order).GetWriteFormatEx());
+  }
 }
 
 // From high to low, the bytes are ignored, type, width and decimals. Numbers are cut to width 40,
@@ -283,13 +286,20 @@
 class VariableRecordMissingCount : public testing::TestWithParam<MissingCount> {};
 
 // NEXT must follow as the second column, which shows that exactly as many values were read as the
-// count says.
+// count says. The count and the values, the ends of a range included, must come out the same from a
+// file of either byte order.
 TEST_P(VariableRecordMissingCount, GivesThatManyValues) {
   const MissingCount& p = GetParam();
-  const ReadDictionary read(
-      WithHeader().Variable({.name = "A", .missingCount = p.count, .missing = p.values}).Number("NEXT").End().Bytes());
-  ASSERT_EQ(2u, read.source.ColumnCount());
-  EXPECT_EQ(CellsOf(FileCase(p.values)), MissingCells(read.source.GetVariable(0), p.count));
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::little ? "little-endian file" : "big-endian file");
+    const ReadDictionary read(WithHeader(order)
+                                  .Variable({.name = "A", .missingCount = p.count, .missing = p.values})
+                                  .Number("NEXT")
+                                  .End()
+                                  .Bytes());
+    ASSERT_EQ(2u, read.source.ColumnCount());
+    EXPECT_EQ(CellsOf(FileCase(p.values)), MissingCells(read.source.GetVariable(0), p.count));
+  }
 }
 
 // The negative counts read as ranges: -2 is the range 7 to 8, and -3 is that range plus 99.
